The pattern and colour tests promise more than they check. The last colour test claims a round trip of every grey and of saturated colours, yet it visits one grey in fifteen, ignores the returned green channel and tries no saturated colour. The check on Initialiser passes even if that function does nothing. Numbers that name no pattern are tried only at the origin, and the printer settings only for sample numbers. Please make these tests cover the ranges they describe, so that a regression between samples is caught. The program must not change, and no existing check may be lost.

I start with the end of the TslVersRvb test, because its comment and its code disagree. The comment announces a round trip of every grey and of saturated colours. The loop runs from 0 to 255 in steps of 15, which makes 18 greys out of 256, and it never builds a colour whose channels differ. The missing part is therefore larger than the part that exists.

The same loop has a second hole. It converts back into r2, g2 and b2, then compares only r2 and b2 with the grey. Take grey 30 and imagine a fault in the reverse conversion that returns (30, 0, 30). The present checks accept it, because nothing reads g2. With the comparison on g2 added, the result 0 against an expected 30 fails, and the message names the grey.

For greys I go through all 256 values. That is 256 pairs of conversions, which costs next to nothing, and it makes the comment literally true. The sample rows already give {200, 0, 77} as grey 77, and the comment inside the loop states the general rule that saturation 0 returns the value byte on every channel. I am extending that rule to the values between the samples, not inventing a new one.

Saturated colours need more care, because the hue is a single byte and cannot come back exactly. The RvbVersTsl table already expects hue 42 for yellow, where the exact figure is 42.5. Coming back from hue 42, the usual sector arithmetic gives 42 × 6 / 255, about 0.988 of a sector, so green is about 252 instead of 255. An exact comparison would therefore reject a correct conversion.

I bound the error instead. The hue circle has six sectors of 255 channel levels spread over 255 hue steps, so one hue step moves a channel by 6. I allow two steps, which is 12, because I have not read how the conversions handle fractions internally and one step might prove too tight. A channel swapped with another, or a sector taken for its neighbour, usually moves a channel much further than 12 somewhere along the edges, so the bound still catches the faults that matter.

The colours I choose are the six edges of the hue wheel: one channel at 255, one at 0, and the third running from 0 to 255 in steps of 15. Together they pass through every sector in both directions. Their value byte is 255, and I can require exactly that on the way out and again as the brightest channel on the way back. This keeps the original promise that the value byte comes back, alongside the looser bound on the individual channels.

On the forward side, the table in RvbVersTsl covers a handful of colours. Two properties hold for any colour and need no table: the value is the brightest channel, and a colour that is not black has saturation 255 as soon as one channel is 0. I check both over a grid with a step of 15 on each channel, which gives 5832 colours. A full sweep of sixteen million colours would slow the suite for little gain. I leave intermediate saturations to the table, since they depend on how fractions are dropped.

Two table rows complete the colour part. Cyan is the one secondary colour missing from the forward table, and its hue is half a turn, 127.5, so 127 follows the same dropped fraction as yellow and magenta. In the reverse table, black appears only with saturation 0. I add value 0 at full saturation, because that case should go through the sector arithmetic and still has to give black.

Next comes Initialiser. The present loop declares a new TrameParam, calls Initialiser, then expects Genre 1 and Espacement 200. The header gives those members the very same default values, so an empty Initialiser would pass: the object holds 1 and 200 before the call as well as after it. Setting both members to -1 first makes the two checks depend on what Initialiser writes. With an empty body, they would then read -1 and fail.

I do not spoil Epaisseur in the same way. The comment in that loop speaks only of Genre and Espacement, and no check reads Epaisseur between the two calls. Initialiser probably resets it too, but that still has to be confirmed in its implementation. I prefer a test that rests on what is already stated. The comment has to change as well, because it should explain why the members are spoilt before the call.

For the printer settings, the present test samples single numbers. I add a test by family, in which each number must give the family's kind and pen width, and a spacing larger than that of the number before it. The sampled spacings suggest a constant pace, such as 20 for pattern 2 and 100 for pattern 10. I could require exact values, but the pace between the samples is only an inference. Strict growth is enough to expose two numbers swapped or a number that falls into the wrong family.

On the screen side, DensiteDeChaqueMotif counts set pixels by adding up the results of TesterPixelTrame. That sum is a count only if each result is 0 or 1, which is what the header documents. A rule that returned 2 on half of the pixels would still total 57600 for the solid pattern. The lambda now counts results outside 0 and 1 and expects none. It makes a single expectation per pattern, because an expectation on each of the 57600 pixels would be wasteful.

The same counter answers another question. Pattern 82 must be empty over the whole block, and the numbers 0, 83 and -2 deserve the same treatment, since the header describes patterns 1 to 82 only. A rule that leaked into 83 could leave the origin unset and still draw elsewhere. Running all four numbers through compter covers the block on both sides of zero, and I adjust the comment above the lambda to mention the numbers that name no pattern.

The only new dependency is the standard algorithm header, for std::max and std::min over three channels. I keep the file's way of writing messages, with the values streamed after the expectation, so that a failure in a loop names its number or colour. The bounds to watch are the ends of the loops: a step of 15 lands exactly on 255, so both pure black and pure white belong to the grid, and the edges reach the full secondary colours.

@@ -2,6 +2,8 @@
 
 #include "commun/CouleursTsl.h"
 #include "tests/common/Test.h"
+
+#include <algorithm>
 
 // Each case gives a pattern number, a pixel and whether that pixel is set; negative coordinates
 // are included on purpose, and the numbers 0, 82, 83 and -2 are expected to leave the origin
@@ -32,17 +34,25 @@
 
 TEST(Trames, DensiteDeChaqueMotif) {
   // Over a block of 240 by 240 pixels (a multiple of every period), the
-  // solid pattern sets everything, the tufts nothing on screen, and every
-  // other pattern a part that falls as its spacing grows within a family.
+  // solid pattern sets everything, the tufts and the numbers that name no
+  // pattern nothing on screen, and every other pattern a part that falls as
+  // its spacing grows within a family.
   auto compter = [](int n) {
-    int total = 0;
+    int total = 0, horsBornes = 0;
     for (int y = -120; y < 120; ++y)
-      for (int x = -120; x < 120; ++x) total += TesterPixelTrame(x, y, n);
+      for (int x = -120; x < 120; ++x) {
+        const int pixel = TesterPixelTrame(x, y, n);
+        if (pixel != 0 && pixel != 1) ++horsBornes;
+        total += pixel;
+      }
+    // The total is a number of pixels only if each result is 0 or 1.
+    EXPECT_EQ(horsBornes, 0) << n;
     return total;
   };
   // Pattern 1 must set all 240 × 240 = 57600 pixels.
   EXPECT_EQ(compter(1), 240 * 240);
-  EXPECT_EQ(compter(82), 0);
+  // 82 is the tufts; the other three numbers name no pattern.
+  for (int n : {82, 0, 83, -2}) EXPECT_EQ(compter(n), 0) << n;
   int precedent = 0;
   for (int n = 2; n <= 81; ++n) {
     int d = compter(n);
@@ -72,9 +82,10 @@
   };
   for (const Cas& c : cas) {
     TrameParam t;
-    // Initialiser sets Genre 1 and Espacement 200 before each call, so every case starts from the
-    // same base and nothing left by the previous case can hide a field that DefinirParNumero does
-    // not set.
+    // A new TrameParam already holds Genre 1 and Espacement 200, so both are spoilt first: the two
+    // checks below then see what Initialiser itself writes, and every case starts from that base.
+    t.Genre = -1;
+    t.Espacement = -1;
     t.Initialiser();
     EXPECT_EQ(t.Genre, 1);
     EXPECT_EQ(t.Espacement, 200);
@@ -85,6 +96,29 @@
   }
 }
 
+// The table above samples single numbers; here every number of each family is checked: one kind of
+// drawing, one pen width, and a spacing that grows with the number.
+TEST(Trames, FamillesImprimante) {
+  struct Famille {
+    int premier, dernier, genre, epaisseur;
+  } familles[] = {
+      {2, 10, 2, 5},  {11, 20, 4, 5}, {21, 30, 5, 5},  {31, 40, 6, 5}, {41, 50, 7, 5},
+      {51, 60, 8, 5}, {61, 70, 9, 5}, {71, 75, 4, 80}, {76, 80, 5, 80},
+  };
+  for (const Famille& f : familles) {
+    int precedent = 0;
+    for (int n = f.premier; n <= f.dernier; ++n) {
+      TrameParam t;
+      t.Initialiser();
+      t.DefinirParNumero(n);
+      EXPECT_EQ(t.Genre, f.genre) << n;
+      EXPECT_EQ(t.Epaisseur, f.epaisseur) << n;
+      EXPECT_GT(t.Espacement, precedent) << n;
+      precedent = t.Espacement;
+    }
+  }
+}
+
 // Hue, saturation and value are each one byte, so the hues of pure green and pure blue fall at 85
 // and 170. For (200, 100, 100) the expected saturation of 127 matches (200 - 100) × 255 / 200 =
 // 127.5 with the fraction dropped.
@@ -95,6 +129,7 @@
       {255, 0, 0, 0, 255, 255},   {0, 0, 0, 0, 0, 0},         {128, 128, 128, 0, 0, 128},
       {0, 255, 0, 85, 255, 255},  {0, 0, 255, 170, 255, 255}, {255, 0, 255, 212, 255, 255},
       {200, 100, 100, 0, 127, 200}, {255, 255, 0, 42, 255, 255},
+      {0, 255, 255, 127, 255, 255},
   };
   for (const Cas& c : cas) {
     BYTE h, s, v;
@@ -103,6 +138,19 @@
     EXPECT_EQ(s, c.s) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_EQ(v, c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
+  // Over a grid of colours, the value is the brightest channel, and a colour other than black with
+  // a channel at 0 has full saturation.
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) {
+        BYTE h, s, v;
+        ConvertirRvbVersTsl(r, g, b, h, s, v);
+        const int clair = std::max({r, g, b}), sombre = std::min({r, g, b});
+        EXPECT_EQ(v, clair) << r << "," << g << "," << b;
+        if (sombre == 0 && clair > 0) {
+          EXPECT_EQ(s, 255) << r << "," << g << "," << b;
+        }
+      }
 }
 
 TEST(CouleursTsl, TslVersRvb) {
@@ -111,6 +159,8 @@
   } cas[] = {
       {0, 255, 255, 255, 0, 0},    {85, 255, 255, 0, 255, 0},   {170, 255, 255, 0, 0, 255},
       {200, 0, 77, 77, 77, 77},    {17, 0, 0, 0, 0, 0},
+      // Value 0 is black even at full saturation.
+      {85, 255, 0, 0, 0, 0},
       // A hue of 255 falls past the sixth sector and takes its last case (v, p, v).
       {255, 255, 255, 255, 0, 255},
   };
@@ -121,14 +171,32 @@
     EXPECT_EQ(g, c.g) << int(c.h) << "," << int(c.s) << "," << int(c.v);
     EXPECT_EQ(b, c.b) << int(c.h) << "," << int(c.s) << "," << int(c.v);
   }
-  // Round trip of every grey and of saturated colours: the value byte comes back.
-  for (int g = 0; g < 256; g += 15) {
+  // Round trip of every grey: the value byte comes back on each channel.
+  for (int g = 0; g < 256; ++g) {
     BYTE h, s, v, r2, g2, b2;
     ConvertirRvbVersTsl(g, g, g, h, s, v);
     // A grey converts to saturation 0, and with saturation 0 the reverse conversion gives the
     // value byte on every channel, as the {200, 0, 77} case above shows.
     ConvertirTslVersRvb(h, s, v, r2, g2, b2);
-    EXPECT_EQ(r2, g);
-    EXPECT_EQ(b2, g);
-  }
-}
+    EXPECT_EQ(r2, g) << g;
+    EXPECT_EQ(g2, g) << g;
+    EXPECT_EQ(b2, g) << g;
+  }
+  // Round trip of saturated colours along the six edges of the hue wheel: the value byte comes
+  // back. One step of the hue byte moves a channel by 6 (six sectors of 255 levels over 255
+  // steps); each channel may be off by two steps, for the fractions dropped on the way.
+  for (int k = 0; k < 256; k += 15) {
+    const BYTE m = static_cast<BYTE>(k);
+    const BYTE aretes[][3] = {{255, m, 0}, {m, 255, 0}, {0, 255, m}, {0, m, 255}, {m, 0, 255}, {255, 0, m}};
+    for (const auto& a : aretes) {
+      BYTE h, s, v, r2, g2, b2;
+      ConvertirRvbVersTsl(a[0], a[1], a[2], h, s, v);
+      EXPECT_EQ(v, 255) << int(a[0]) << "," << int(a[1]) << "," << int(a[2]);
+      ConvertirTslVersRvb(h, s, v, r2, g2, b2);
+      EXPECT_EQ(std::max({r2, g2, b2}), 255) << int(a[0]) << "," << int(a[1]) << "," << int(a[2]);
+      EXPECT_NEAR(r2, a[0], 12) << int(a[0]) << "," << int(a[1]) << "," << int(a[2]);
+      EXPECT_NEAR(g2, a[1], 12) << int(a[0]) << "," << int(a[1]) << "," << int(a[2]);
+      EXPECT_NEAR(b2, a[2], 12) << int(a[0]) << "," << int(a[1]) << "," << int(a[2]);
+    }
+  }
+}
